In `emit_necklace`, the step loop mixes finding a step's place in its run of equal steps with turning that place into onsets. It looks back around the loop in two places with two different index formulas, and the question of whether an accent rises out of the complement is answered separately from the run count that already settles it. The gesture widths of the lean and lift lanes are also repeated as bare numbers. Please make this logic readable, with each fact stated once. The rows of all sixteen patterns must stay exactly as they are.

For every step, the loop in `emit_necklace` needs three facts: whether the step is an accent, how far it lies into its run of equal steps, and whether the step before it is a complement step. The last two both come from looking backwards around the word, yet they are computed independently. `after_complement` reads `word[(i + word.size() - 1) % word.size()]`, while the `while` loop reads `word[(i + 2 * word.size() - 1 - run) % word.size()]`, with a cast around `run`. A reader has to work out that both expressions start at the same neighbour.

The run count already contains the other answer. When `run` is 0, the loop has stopped at once because the preceding step differs from the current one. For an accent in a word of ones and zeros, that preceding step must be '0', which is exactly what `after_complement` tests. So I can drop the second lookup and write the push condition as `accent && run == 0`, with a short comment that states why the two are the same.

I move the backward walk into a file-local helper, `steps_into_run`, and the clamped height into another, `run_height`. The loop body then only says which onsets a step produces. I considered computing all the run lengths in one forward pass, but a run may cross the seam, so that pass would need a separate start or a second lap. With sixteen steps per word, the backward walk costs next to nothing and is easier to check. Inside the helper, `run` is a `std::size_t`, so the cast disappears from the index, and one `size` is enough of an offset: the guard `run + 1 < size` keeps `step + size - 1 - run` from going below zero.

Take the word "1111010010100100". At step 3, the present code reads indices 34, 33, 32 and 31 modulo 16, which are steps 2, 1, 0 and 15. It stops at step 15, which is '0', with `run` equal to 3. The new helper reads 18, 17, 16 and 15 modulo 16, so it visits the same steps and also returns 3. The lift is `kWordLift + kWordClimb * 3` limited by `kWordTop` in both versions, and neither adds a push, because step 2 is an accent.

Two other steps of that word cover the remaining branches. Step 0 is an accent whose predecessor around the seam is step 15, a '0'. Today `after_complement` is true there and `run` is 0; afterwards `run == 0` alone yields the same push of 0.8. Step 15 is a complement step one step into its run, so both versions give `kComplementSink + kComplementFall`, which is -0.25 and still above `kComplementBottom` at -0.45.

The shortcut for the push deserves a check at its limits. In a word made only of ones, the count stops at 15 for sixteen steps, and no push appears either way. Only a one-step word would differ, since its sole accent has `run` equal to 0 without following a complement step. The words here have sixteen steps, so that case does not arise, and I do not add handling for it.

The lane calls have a smaller version of the same problem. The pair 0.75 and 24.0 is written out for both `lean` and `lift`, although both lanes carry an onset on every step and are meant to share their gesture width. I name that pair `kStepFraction` and `kStepWidest`, next to `kStepPips`. The push lane's 0.6 and 40.0 become `kRiseFraction` and `kRiseWidest`, so that the three calls read alike. The values are unchanged.

The arithmetic must also stay the same, because these rows feed a built-in table whose values are probably compared exactly somewhere. For that reason `run_height` keeps the present expressions and their order, with `run` passed as an `int`, and the onsets are pushed in the same order with the same sides. `emit_necklace` keeps its signature, so no other file has to follow. A test should pin the rows of all sixteen records against their present values, and ideally check the z lane at step 0 of a word that ends in '0', where the lookup crosses the seam.

@@ -25,6 +25,12 @@
 };
 
 constexpr double kStepPips = 32.0;
+// Gesture widths on the lanes with an onset on every step and on the lane of
+// rises: the share of each gap a gesture fills, and its widest side in pips
+constexpr double kStepFraction = 0.75;
+constexpr double kStepWidest = 24.0;
+constexpr double kRiseFraction = 0.6;
+constexpr double kRiseWidest = 40.0;
 constexpr double kWordReach = 0.85;        // x of an accent (right)
 constexpr double kComplementReach = 0.55;  // x of a complement step (left)
 // y of the first accent of a run and the climb of each further one
@@ -36,6 +42,21 @@
 constexpr double kComplementFall = -0.1;
 constexpr double kComplementBottom = -0.45;
 constexpr double kRisePush = 0.8;          // z where an accent follows a complement step
+
+// Steps since the run of equal steps around `step` began, read around the
+// loop: 0 on the first step of a run.
+int steps_into_run(const std::string& word, std::size_t step) {
+    const std::size_t size = word.size();
+    std::size_t run = 0;
+    while (run + 1 < size && word[(step + size - 1 - run) % size] == word[step]) ++run;
+    return static_cast<int>(run);
+}
+
+// y of a step that lies `run` steps into its run.
+double run_height(bool accent, int run) {
+    return accent ? std::min(kWordLift + kWordClimb * run, kWordTop)
+                  : std::max(kComplementSink + kComplementFall * run, kComplementBottom);
+}
 
 }  // namespace
 
@@ -52,20 +73,11 @@
         for (std::size_t i = 0; i < word.size(); ++i) {
             const double pip = kStepPips * static_cast<double>(i);
             const bool accent = word[i] == '1';
-            const bool after_complement = word[(i + word.size() - 1) % word.size()] == '0';
+            const int run = steps_into_run(word, i);
             lean.push_back({pip, accent ? 1.0 : -1.0, accent ? kWordReach : kComplementReach});
-            // Steps since the run of equal steps began, read around the loop.
-            int run = 0;
-            while (run + 1 < static_cast<int>(word.size()) &&
-                   word[(i + 2 * word.size() - 1 - static_cast<std::size_t>(run)) % word.size()] ==
-                       word[i]) {
-                ++run;
-            }
-            lift.push_back({pip, 1.0,
-                            accent ? std::min(kWordLift + kWordClimb * run, kWordTop)
-                                   : std::max(kComplementSink + kComplementFall * run,
-                                              kComplementBottom)});
-            if (accent && after_complement) push.push_back({pip, 1.0, kRisePush});
+            lift.push_back({pip, 1.0, run_height(accent, run)});
+            // The step before the first accent of a run is a complement step.
+            if (accent && run == 0) push.push_back({pip, 1.0, kRisePush});
         }
         table.push_back({
             name,
@@ -73,9 +85,10 @@
             "accents add depth.",
             kPeriod,
             3,
-            rows_from_lanes(kPeriod, phrases::spaced_lane(lean, kPeriod, 0.75, 24.0, name),
-                             phrases::spaced_lane(lift, kPeriod, 0.75, 24.0, name),
-                             phrases::spaced_lane(push, kPeriod, 0.6, 40.0, name)),
+            rows_from_lanes(
+                kPeriod, phrases::spaced_lane(lean, kPeriod, kStepFraction, kStepWidest, name),
+                phrases::spaced_lane(lift, kPeriod, kStepFraction, kStepWidest, name),
+                phrases::spaced_lane(push, kPeriod, kRiseFraction, kRiseWidest, name)),
         });
     }
 }
